The table of test programs is written mostly by hand, and its startup and tick calls name functions, buffers and variables that the same entry should define. Today a mistyped node number in a call goes into the table unnoticed, and the mistake only shows later as a puzzling mismatch, if at all. When the table is built, the run should stop if a startup or tick call contains a `kav_` or `closurevar_` name that its program does not define. The message on standard error should give the program, the call and the undefined name. The table's present contents must stay as they are.

The static in `all_programs()` is filled from `with_the_runtime()`, which takes the list of entries and returns it with the runtime's names added. Nothing between the literal entries and the finished vector compares one part of an entry with another. The calls are plain strings, so the compiler cannot help either: a call to a function that the entry never defines is as valid to it as a correct one.

The comment above the static gives a convenient example. In the derived last entry, the startup call reads `kav_fun_15(kav_buffval_4, kav_buffval_8)`, and the buffers there are 4, 8, 27 and 45. Suppose the call ended in `kav_buffval_9` instead. Under the present code, `all_programs()` returns that entry without complaint, and a comparison with a real trace would probably fail far away from the cause. With the check in place, building the table prints that program `echo_renumbered` has this call but defines no `kav_buffval_9`, and then aborts.

The definitions to compare against already exist as `symbols()`, which lists a program's variables, functions and buffers and makes each buffer's name from its node number. Using it means that the check follows the same rule that callers get, with no second list of names to maintain. `symbols()` works on one description and never asks for the table, so calling it while the static is still being initialised does not re-enter `all_programs()`.

The position of the check matters. An entry may call a runtime function such as `kav_imod` without listing it, because `with_the_runtime()` supplies that name. If I checked the raw entries, a call like `kav_imod(2, 4)` in an entry without that function would abort although it is correct. Checked after `with_the_runtime()`, the same call finds `kav_imod` among the symbols and passes. So the new step wraps the result of `with_the_runtime()`, and it sees the derived entry as well, since that one is already in the list by then.

To find the names inside a call, I look for the two beginnings that global names have here, `kav_` and `closurevar_`, and take letters, digits and underscores up to the first other character. This covers the called function and any globals among its arguments, including those inside braces. Splitting the text into every identifier would be more general, but then the `t` of the `$t` placeholder would need an exception. With the prefixes, `$t` and plain numbers are simply never looked at, so the calls can be checked as written, without substituting a tick counter. The search continues behind each name, so it always advances.

I considered leaving this to a test case instead. A test only helps the binary that contains it, while `bench/pacing.cpp` also walks the same table and would go on with a faulty entry. Checking while the table is made protects every reader, and the cost is one pass over a short list on the first request. Reporting through `std::fprintf` and `std::abort` fits the existing behaviour of `program_named`, which aborts for a name that the table does not have. An exception would be a poor fit, because the table may be requested from another file's static initialiser, where nobody could catch it.

Startup calls and tick calls go through the same comparison. Tick calls carry an `odd_only` flag besides their text, but the flag has no bearing on whether a name is defined, so I gather only the texts. A call marked for odd ticks is therefore checked even if no odd tick is ever requested. The check stops at the first undefined name, which is enough to locate the entry, and a program without any calls passes trivially.

The descriptions themselves come out unchanged, in the same order, so callers receive what they receive today as long as the entries are consistent. Any existing test that reads the table already pins down that the current entries pass, since it would abort otherwise. The failing side is harder to cover from outside, because the entries are fixed in the source. I would try it by hand with one wrong node number in a startup call and another in a tick call, and confirm that each message gives the right program, call and name.

@@ -2,9 +2,10 @@
  * Builds the table of what each test program defines and calls, and answers questions about its
  * entries. The entries are written out by hand except one, which is derived from echo's by
  * shifting the node numbers in its names. The whole list then passes through a step that appends
- * the runtime's own names, so an entry in the source shows less than a caller gets. The table is
- * made on the first request and shared from then on; symbol lists and per-tick calls are worked
- * out from an entry each time they are asked for.
+ * the runtime's own names, so an entry in the source shows less than a caller gets. A last step
+ * aborts if a call names a global that its program does not define. The table is made on the first
+ * request and shared from then on; symbol lists and per-tick calls are worked out from an entry
+ * each time they are asked for.
  */
 #include "tests/support/programs.hpp"
 
@@ -114,6 +115,44 @@
   return programs;
 }
 
+// The first global name in `call` that is not among `symbols`, or "" if there is none.
+std::string undefined_name(const std::string &call, const std::vector<std::string> &symbols) {
+  // Every global name starts with one of these, which "$t" and plain numbers do not.
+  for (const std::string kind : {"kav_", "closurevar_"}) {
+    for (std::size_t at = call.find(kind); at != std::string::npos; at = call.find(kind, at)) {
+      std::size_t end = at + kind.size();
+      while (end < call.size() && (std::isalnum(static_cast<unsigned char>(call[end])) != 0 || call[end] == '_')) {
+        ++end;
+      }
+      const std::string name = call.substr(at, end - at);
+      if (std::find(symbols.begin(), symbols.end(), name) == symbols.end()) {
+        return name;
+      }
+      at = end;
+    }
+  }
+  return "";
+}
+
+// `programs` unchanged; aborts if a call in it names a global that its program does not define.
+std::vector<program_description> checked(std::vector<program_description> programs) {
+  for (const program_description &program : programs) {
+    const std::vector<std::string> symbols = program.symbols();
+    std::vector<std::string> calls = program.startup_calls;
+    std::transform(program.tick_calls.begin(), program.tick_calls.end(), std::back_inserter(calls),
+                   [](const tick_call &call) { return call.call; });
+    for (const std::string &call : calls) {
+      const std::string missing = undefined_name(call, symbols);
+      if (!missing.empty()) {
+        std::fprintf(stderr, "program %s has the call %s but defines no %s in tests/support/programs.cpp\n",
+                     program.name.c_str(), call.c_str(), missing.c_str());
+        std::abort();
+      }
+    }
+  }
+  return programs;
+}
+
 }  // namespace
 
 // The order is variables, functions, buffers, each as in the table with the runtime's names behind
@@ -158,7 +197,8 @@
   // entries stay valid while the program runs. In the derived last entry echo's buffers 1, 5, 24
   // and 42 become 4, 8, 27 and 45, and "kav_fun_12(kav_buffval_1, kav_buffval_5)" becomes
   // "kav_fun_15(kav_buffval_4, kav_buffval_8)".
-  static const std::vector<program_description> programs = with_the_runtime({
+  // The check comes after with_the_runtime(), as an entry may call kav_imod without listing it.
+  static const std::vector<program_description> programs = checked(with_the_runtime({
       {.name = "silent"},
       {
           .name = "functions",
@@ -203,7 +243,7 @@
       },
       echo(),
       renumbered(echo(), "echo_renumbered", 3),
-  });
+  }));
   return programs;
 }
 
